When the PERFORM statement cases fail, the output does not say which case broke, and two cases expect the same text. Those cases and the UPDATE SET column test also ignore malformed fixture XML. Failures should identify the case and report unreadable XML as such.

StatementFormPerforms runs five expressions through one EXPECT_EQ on the PG text. A mismatch prints the actual and expected texts, so the expected text is the only clue to which entry failed. That clue is not enough here, because U("clock_timestamp") and Call(S("clock_timestamp"), {}) both expect "PERFORM clock_timestamp()". If the bare name stopped getting its parentheses, the message would be identical to the one for a call with an empty argument list, although the two have different trees.

The second gap is the parse. Both this loop and UpdateSetColumnLosesItsQualifier call doc.load_buffer and drop its result. If a fixture were malformed, for example through an end tag that does not match its start tag, pugixml would report an error that nobody reads, and the test would go on with whatever document_element() gives. The failure would then probably appear as a wrong or empty PG text and point at the translator instead of the fixture.

I give TStatementCase a name as its first member and pass it to SCOPED_TRACE, which is already how the larger case tables label their failures. Moving these entries into TTranslateCase would not fit: that struct also wants an Oracle text, and these cases need the plsql_basic_statement parent. For the parse I keep the pugi::xml_parse_result and assert on it, printing description(), offset and the XML itself. An assertion that ends the test suits this better than EXPECT_TRUE, since rendering a broken tree only adds a misleading second failure. The cost is that a malformed entry in the loop hides the entries after it, which I accept because it means the fixture builder itself is broken.

With these changes, a wrong rendering of the bare clock_timestamp carries the trace "bare name missing from the catalogue", while the Call form carries "call without arguments missing from the catalogue". A mismatched end tag gives the parser's own description and offset before any text is compared. The expressions and expected texts stay as they are, so well-formed fixtures are judged by the same comparisons as today. RenderExpression in the tree builder also ignores its parse result, but it is a shared header helper and I leave it alone.

@@ -178,7 +178,8 @@
     // The node is a column whose text is t."Den", wrapped in an expression element, which is the
     // form GetInfoDinExpresie is given.
     const QByteArray xml = Col(S("t.\"Den\""), S("column"), S("\"Den\"")).As(S("expression")).toUtf8();
-    doc.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()));
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()));
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << ": " << xml.toStdString();
     EXPECT_EQ(translator.GetInfoDinExpresie(doc.document_element(), true).PG, S("Den"));
     EXPECT_EQ(translator.GetInfoDinExpresie(doc.document_element(), false).PG, S("t.Den"));
 }
@@ -189,22 +190,25 @@
 // parentheses.
 TEST(TranslateCallTest, StatementFormPerforms) {
     struct TStatementCase {
+        const char *name;
         E expr;
         QString pg;
     };
     const TStatementCase cases[] = {
-        {Call(S("pkg_x.p"), {K("1"), K("2")}), S("PERFORM pkg_x_p(1, 2,NULL)")},
-        {Call(S("pkg_x.f"), {K("1"), K("2")}), S("PERFORM pkg_x_f(NULL,1, 2,NULL)")},
-        {U("pkg_x.p"), S("PERFORM pkg_x_p(NULL,NULL,NULL)")},
-        {U("clock_timestamp"), S("PERFORM clock_timestamp()")},
-        {Call(S("clock_timestamp"), {}), S("PERFORM clock_timestamp()")},
+        {"catalogue procedure", Call(S("pkg_x.p"), {K("1"), K("2")}), S("PERFORM pkg_x_p(1, 2,NULL)")},
+        {"catalogue function", Call(S("pkg_x.f"), {K("1"), K("2")}), S("PERFORM pkg_x_f(NULL,1, 2,NULL)")},
+        {"bare catalogue procedure", U("pkg_x.p"), S("PERFORM pkg_x_p(NULL,NULL,NULL)")},
+        {"bare name missing from the catalogue", U("clock_timestamp"), S("PERFORM clock_timestamp()")},
+        {"call without arguments missing from the catalogue", Call(S("clock_timestamp"), {}), S("PERFORM clock_timestamp()")},
     };
     for (const TStatementCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TOracleToPostGre translator;
         AddTestCatalog(translator);
         pugi::xml_document doc;
         const QByteArray xml = El(S("plsql_basic_statement"), c.expr.As(S("expression"))).toUtf8();
-        doc.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()));
+        const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()));
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << ": " << xml.toStdString();
         // first_child is the expression element, so the translator sees it with the
         // plsql_basic_statement as its parent, and that parent is what selects the statement form.
         EXPECT_EQ(translator.GetInfoDinExpresie(doc.document_element().first_child()).PG, c.pg);
